The animation, arrow and emoticon tests all start their clock at 700000, so none of them meets the moments when a 32-bit millisecond count wraps to 0 or passes half its range. A time comparison made by size instead of by difference would get through unnoticed. Run the timed checks for spell animations, emoticons and arrow flight from starts shortly before both moments as well as from the usual one. Also cover two effects of one kind started at different times, and an own arrow that flies several tiles before it hits a map NPC.

The clock in these tests is driven by hand, which is what makes exact frame counts possible, but it is always started at the same reading. kStart is 700000 and a frame is 35 ms, so even the longest sequence here ends only a few seconds later. That is the most comfortable part of the range of a 32-bit tick count, and nothing about the timing of an effect is ever checked anywhere else.

The real clock is less comfortable. platform::TickCount() is cut to 32 bits and wraps after about 49.7 days since the system started, and its header says that times are therefore compared by their difference, never by their size. The drawing routines for spells, arrows and emoticons each compare a stored tick with the current one. The rule matters to all of them, and these tests do not hold any of them to it.

The emoticon test shows the gap with numbers. It stores EmoticonTick = kStart and sets the clock to kStart + c.ms, so the case of 107 ms reads 700107 against 700000. A correct elapsed time gives 107 and column 0. A wrong comparison by size against an end tick of 701300 also gives a visible emoticon, so the two cannot be told apart.

Now let the same test start at 4294966996, which is 300 ms before the wrap. At 107 ms the clock reads 4294967103 and the difference is still 107, so column 0 is still right. An end tick computed in 32 bits is 1000, and a comparison by size says that the emoticon is over before it has begun. At 325 ms the clock reads 25, the difference is 325, and the expected column is 3, as from the usual start.

There is a second reading worth crossing, 0x80000000. A tick kept in a signed variable turns negative there, about 25 days in, and a comparison by size fails in the same way. Because the two faults are different, I want starts before both readings, next to the existing one, which stays as the reference.

I choose 50 ms and 300 ms before each reading. With 50 ms the crossing falls within the first two frames, before a 100 ms spell column has taken its first step. With 300 ms it falls in the middle of an animation, an emoticon or a flight. Neither number is a multiple of 35, so no frame in a sequence of 35 ms steps lands exactly on 0. That keeps these cases about comparison and leaves aside the separate question of a stored tick of 0.

The simplest way would be to move kStart itself close to the wrap. I decide against it, because a failure would then not say whether the timing is wrong in general or only at the edge. A loop over the starts inside each test body is also possible, but slots, tables and the back buffer would carry over from one start to the next, and every body would be indented for no gain. Value-parameterised tests give each start a fresh fixture and a test name that tells which start failed.

The fixtures differ for spells, emoticons and arrows, so I put the common part in a small class template, FromEachStart. It runs the SetUp of the fixture it wraps and only then moves the clock to the start of the parameter. The order matters for the arrows, whose fixture connects to a scripted server: the connection is made at the usual reading, and only the effects under test see the edge. The tests that do not depend on time keep their plain fixtures.

Most of the existing expectations need no change at all. The spell and arrow helpers stamp a new slot with platform::TickCount(), so they follow whatever start the clock has. Of the tests that will run from every start, only the emoticon test names kStart itself, once for the stored tick and once for the clock, and both have to use the start of the parameter. The sum may wrap, which is well defined for std::uint32_t and is exactly what the case needs.

Crossing the edge with a single effect leaves one situation out: two effects of one kind, one begun before the edge and one after it. For spells I start a second cast in slot 2 twenty frames after the first, which is 700 ms. From every late start, the edge then lies between the two casts. The column at frame f is f / 3 for the first cast and (f - 20) / 3 for the second. The 32 frames checked stop at column 10, before the shorter last column comes into play.

The same idea works for emoticons with 650 ms between the two. I pick the moments so that both ages are ones whose column the existing table already fixes. At 974 ms player 2's emoticon is in column 8 and the own one, 324 ms old, is in column 2. At 1300 ms the first is gone while the second, at 650 ms, shows column 6. No new assumption about the rounding of the columns enters the test.

For arrows, a second one shot after twenty frames must advance ten pixels a frame beside the first. I check the stored progress and also the place where each copy is drawn, so that a slot which moves but is drawn from the wrong state is caught too. The arrow with a range of 20 tiles is long enough: the first flies 350 pixels in 35 frames, which is less than eleven tiles.

The last case joins time and hits. An own arrow starts at row 10 and a map NPC stands at row 14, four tiles away, so it needs 128 pixels. Twelve frames give 120 pixels, and nothing may be sent yet. The thirteenth gives 130, and the hit must be reported in that frame. The flight test already relies on the same distance to end a range of 5, so I expect the hit test to use the same tile, although that is an inference about the drawing code.

What these tests should pin down, then, is that the start of the clock has no influence on any of these results. The expected columns, pixels and messages are written once and hold for all five starts. If one of the late starts fails while the plain one passes, the cause is almost certainly a comparison by size, and the name of the start says which reading it trips over.

@@ -1,5 +1,5 @@
-// Spell animations, emoticons, arrows and the minimap in the back buffer on a driven clock; the arrows' hits
-// against a connected server.
+// Spell animations, emoticons, arrows and the minimap in the back buffer on a driven clock, the timed ones also
+// while its 32-bit count wraps; the arrows' hits against a connected server.
 #include "worldfixture.h"
 #include "screenshots.h"
 #include "sheetprobe.h"
@@ -27,6 +27,28 @@
 
 constexpr std::uint32_t kStart = 700000;
 constexpr std::uint32_t kFrame = 35;
+
+// Where the clock stands when a timed effect begins: far from any edge, and shortly before the two readings where
+// ticks compared by size go wrong, the wrap to 0 and the half range at which a signed tick turns negative. No
+// start lies a whole number of frames before its edge, so no frame falls on the edge itself.
+struct ClockStart {
+  const char* name;
+  std::uint32_t tick;
+  friend std::ostream& operator<<(std::ostream& os, const ClockStart& s) { return os << s.name << " (" << s.tick << ")"; }
+};
+constexpr ClockStart kClockStarts[] = {
+    {"Plain", kStart},
+    {"Wraps50MsIn", 0u - 50u},
+    {"Wraps300MsIn", 0u - 300u},
+    {"TurnsNegative50MsIn", 0x80000000u - 50u},
+    {"TurnsNegative300MsIn", 0x80000000u - 300u},
+};
+
+std::string StartName(const ::testing::TestParamInfo<ClockStart>& info) { return info.param.name; }
+
+// Frames between two effects of one kind: 700 ms, so that the edge of a late start lies between them.
+constexpr int kFramesApart = 20;
+
 constexpr int kSpell = 1;
 constexpr int kOther = 2;
 
@@ -73,6 +95,16 @@
   std::optional<platform::ManualTickSource> clock;
 };
 
+// A fixture whose tests run from each of kClockStarts; everything before the test itself happens at kStart.
+template <typename Fixture>
+class FromEachStart : public Fixture, public ::testing::WithParamInterface<ClockStart> {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    this->clock->set(GetParam().tick);
+  }
+};
+
 // --- Spell animations ----------------------------------------------------------------------------------------------
 
 class SpellAnims : public Effects {
@@ -116,7 +148,10 @@
   return columns;
 }
 
-TEST_F(SpellAnims, EachColumnShowsForItsTimeTheLastForOneFrameTwiceOverThenColumnZeroOnceAndTheSlotIsFree) {
+class TimedSpellAnims : public FromEachStart<SpellAnims> {};
+INSTANTIATE_TEST_SUITE_P(Clock, TimedSpellAnims, ::testing::ValuesIn(kClockStarts), StartName);
+
+TEST_P(TimedSpellAnims, EachColumnShowsForItsTimeTheLastForOneFrameTwiceOverThenColumnZeroOnceAndTheSlotIsFree) {
   // 100 ms a column on 35 ms frames: a column steps in the frame 105 ms after the last step. The first cycle
   // starts at the cast, the second a frame after its column 11 was shown.
   std::vector<int> expected = Runs({{0, 3}});
@@ -164,7 +199,28 @@
   }
 }
 
-TEST_F(SpellAnims, NoCycleToPlayFreesTheSlotAtOnceAndATargetOfZeroCountsItsCyclesUnseen) {
+TEST_P(TimedSpellAnims, ALaterCastRunsOnItsOwnTimeBesideTheFirst) {
+  PutMapNpc(4, 1, 12, 3);
+  Cast(kOther, 0);
+  // Both stay within their first 11 columns, of 3 frames each.
+  for (int f = 0; f < kFramesApart + 12; ++f) {
+    if (f == kFramesApart) {
+      Players(1).SpellAnimSlots(2) = SpellAnimSlot{1, platform::TickCount(), 0, 0, 4, 1};
+    }
+    Clear();
+    DrawPlayerSpellAnims(1);
+    EXPECT_EQ(SourceAt(32 + 9 * 32 + 5, 32 + 6 * 32 + 5), QPoint(32 * (f / 3) + 5, 32 * 2 + 5)) << f;
+    const std::optional<QPoint> second = SourceAt(32 + 12 * 32 + 5, 32 + 3 * 32 + 5);
+    if (f < kFramesApart) {
+      EXPECT_FALSE(second.has_value()) << f;
+    } else {
+      EXPECT_EQ(second, QPoint(32 * ((f - kFramesApart) / 3) + 5, 32 * 2 + 5)) << f;
+    }
+    clock->advance(kFrame);
+  }
+}
+
+TEST_P(TimedSpellAnims, NoCycleToPlayFreesTheSlotAtOnceAndATargetOfZeroCountsItsCyclesUnseen) {
   Spells(kSpell).SpellDone = 0;
   SpellAnimSlot& slot = Cast(kOther, 0);
   DrawPlayerSpellAnims(1);
@@ -209,9 +265,13 @@
 
 // --- Emoticons -----------------------------------------------------------------------------------------------------
 
-TEST_F(Effects, AnEmoticonStepsThroughTwelveColumnsInThirteenHundredMillisecondsThenHides) {
+class TimedEmoticons : public FromEachStart<Effects> {};
+INSTANTIATE_TEST_SUITE_P(Clock, TimedEmoticons, ::testing::ValuesIn(kClockStarts), StartName);
+
+TEST_P(TimedEmoticons, AnEmoticonStepsThroughTwelveColumnsInThirteenHundredMillisecondsThenHides) {
+  const std::uint32_t start = GetParam().tick;
   Players(kOther).EmoticonNum = 3;
-  Players(kOther).EmoticonTick = kStart;
+  Players(kOther).EmoticonTick = start;
   const struct {
     std::uint32_t ms;
     int column;  // -1: nothing drawn
@@ -222,7 +282,7 @@
   const int x = 32 + 288 + 16;
   const int y = 32 + 192 - 32;
   for (const auto& c : cases) {
-    clock->set(kStart + c.ms);
+    clock->set(start + c.ms);
     Clear();
     DrawPlayerEmoticon(kOther);
     if (c.column < 0) {
@@ -234,6 +294,34 @@
     EXPECT_EQ(Players(kOther).EmoticonFrame, c.column) << c.ms;
   }
   EXPECT_EQ(Players(kOther).EmoticonNum, 3);  // still recorded
+}
+
+TEST_P(TimedEmoticons, TwoPlayersEmoticonsShownApartEachLastTheirOwnTime) {
+  // The own one comes 650 ms after player 2's, past the edge of a late start.
+  const std::uint32_t start = GetParam().tick;
+  Players(kOther).EmoticonNum = 3;
+  Players(kOther).EmoticonTick = start;
+  Players(1).EmoticonNum = 1;
+  Players(1).EmoticonTick = start + 650;
+  // The column shown with its corner at (x, y), -1 for none; the row must be the emoticon's.
+  const auto column = [](int x, int y, int row) {
+    const std::optional<QPoint> at = SourceAt(x + 1, y + 1);
+    EXPECT_TRUE(!at || at->y() == 32 * row + 1);
+    return at ? (at->x() - 1) / 32 : -1;
+  };
+  const struct {
+    std::uint32_t ms;
+    int other, own;  // -1: nothing drawn
+  } cases[] = {{650, 6, 0},   {974, 8, 2},   {975, 9, 3},    {1191, 11, 5}, {1299, 11, 5},
+               {1300, -1, 6}, {1625, -1, 9}, {1949, -1, 11}, {1950, -1, -1}};
+  for (const auto& c : cases) {
+    clock->set(start + c.ms);
+    Clear();
+    DrawPlayerEmoticon(1);
+    DrawPlayerEmoticon(kOther);
+    EXPECT_EQ(column(32 + 288 + 16, 32 + 192 - 32, 3), c.other) << c.ms;
+    EXPECT_EQ(column(32 + 160 + 16, 32 + 160 - 32, 1), c.own) << c.ms;
+  }
 }
 
 TEST_F(Effects, TheOwnEmoticonSitsOverTheOwnPlayerAndNoneIsDrawnAboveTheBuffer) {
@@ -312,7 +400,10 @@
   qsizetype seen = 0;
 };
 
-TEST_F(Arrows_, AnArrowFliesTenPixelsEveryThirtyMillisecondsAndDropsAtTheEndOfItsRange) {
+class TimedArrows : public FromEachStart<Arrows_> {};
+INSTANTIATE_TEST_SUITE_P(Clock, TimedArrows, ::testing::ValuesIn(kClockStarts), StartName);
+
+TEST_P(TimedArrows, AnArrowFliesTenPixelsEveryThirtyMillisecondsAndDropsAtTheEndOfItsRange) {
   // Range 5 shot down by a player at row 3: first tile row 4, dropped on reaching row 8 (4 + 5 - 1), drawn there.
   SetPlayerY(kOther, 3);
   Projectile& a = Shoot(kOther, 1, 1, PROJECTILE_DOWN, 9, 4);
@@ -339,6 +430,45 @@
   clock->advance(500);
   DrawPlayerArrows(kOther);
   EXPECT_EQ(b.ProgressX, 10);
+}
+
+TEST_P(TimedArrows, AnArrowShotLaterFliesBesideTheFirstAtTheSamePace) {
+  Projectile& first = Shoot(kOther, 1, 4, PROJECTILE_DOWN, 3, 3);
+  Projectile& second = Players(kOther).Projectiles(2);
+  for (int f = 1; f <= kFramesApart + 15; ++f) {
+    clock->advance(kFrame);
+    Clear();
+    DrawPlayerArrows(kOther);
+    EXPECT_EQ(first.ProgressY, 10 * f);
+    EXPECT_EQ(SourceAt(32 + 3 * 32 + 1, 32 + 3 * 32 + 10 * f + 1), QPoint(32 * PROJECTILE_DOWN + 1, 32 * 3 + 1)) << f;
+    if (f == kFramesApart) {
+      Shoot(kOther, 2, 4, PROJECTILE_RIGHT, 10, 20);
+    } else if (f > kFramesApart) {
+      const int flown = 10 * (f - kFramesApart);
+      EXPECT_EQ(second.ProgressX, flown) << f;
+      EXPECT_EQ(SourceAt(32 + 10 * 32 + flown + 1, 32 + 20 * 32 + 1), QPoint(32 * PROJECTILE_RIGHT + 1, 32 * 3 + 1))
+          << f;
+    }
+  }
+  EXPECT_EQ(first.Active, 1);
+  EXPECT_EQ(second.Active, 1);
+}
+
+TEST_P(TimedArrows, AnOwnArrowIsReportedInTheFrameItReachesTheTileOfItsTarget) {
+  // Four tiles on: 120 pixels after 12 frames fall short of them, the 130 of the next frame do not.
+  PutMapNpc(6, 1, 7, 14);
+  Projectile& a = Shoot(1, 1, 4, PROJECTILE_DOWN, 7, 10);
+  for (int f = 1; f <= 12; ++f) {
+    clock->advance(kFrame);
+    DrawPlayerArrows(1);
+    ASSERT_EQ(a.Active, 1) << f;
+  }
+  EXPECT_TRUE(Sent().isEmpty());
+  clock->advance(kFrame);
+  DrawPlayerArrows(1);
+  EXPECT_EQ(a.Active, 0);
+  EXPECT_EQ(a.ProgressY, 130);
+  EXPECT_EQ(Sent(), ArrowHit({"1", "6", "7", "14"}));
 }
 
 TEST_F(Arrows_, EachDirectionHasItsTileItsRangeTestAndItsPlaceAndShortRangesEndInTheFirstFrame) {
